The text mesh tests look closely at what the reader stores for the root frame, but hardly at what it stores for nested objects. A reader that skipped the y-z exchange in a child, mixed a child's corners with its parent's, or gave one frame's keys or records to another could slip through. Add cases showing that a nested object keeps its own pivot, vertices, triangles, keys, point records and flags, that a bad index in one child costs only that child its triangles, and that parent links and name lookup follow the tree.

The tests for converted values mostly wrap a single object and inspect the root frame. The position test ends with the root's pivot and the first vertex's colour, the sharing test ends with the root's fourth vertex, and the record test ends with the root's second segment. A mesh is a tree, though, and every frame has its own pivot, vertices, indices, keys and records. For those fields, the frames below the root are barely covered.

The gap matters because models are built from nested frames: a root that holds limbs, which hold further limbs. A wrong pivot or an unexchanged normal in a child displaces or mislights one part of the model, and nothing in the root's data shows it. The mesh header promises that the text readers exchange y and z of every position, normal, pivot and key, without limiting that promise to the root. The tests should hold the reader to that promise at the level below as well.

A concrete input shows the hole. Take a child with pivot "4 5 6" and a second position "4 5 6". The correct result is (4, 6, 5) for both. If the reader stored (4, 5, 6) for the child while still converting the root properly, the present position checks would pass, because they compare only the root's pivot and its vertices. With the new nested case, the comparisons on the child's pivot and on its second vertex both fail.

For vertices I compare whole MeshVertex values instead of picking single fields. MeshVertex has a defaulted equality operator and is a plain aggregate, so an expected record can be written in braces, with the outer parentheses that the macro needs. One comparison then covers position, normal, colour and texture coordinate. The cost is that a failure prints less readable output than a field would, but the index in the failing expression already says which corner is wrong.

The same form sharpens the root test, which currently looks field by field at vertex 0 only. Its second and third positions, "4 5 6" and "7 8 9", should become (4, 6, 5) and (7, 9, 8). Both corners use the one normal in the object, so they carry (0.5, 0.125, 0.25). The object leaves its texture coordinates at the defaults, so the second and third corners read "1 0" and "0 1", which become (1, 1) and (0, 0) once v is flipped.

In the nested vertex case I give the child distinct numbers and leave the root at its defaults. If both frames held the same values, a mix-up between them would be invisible. I also keep the root's pivot at zero on purpose. The case is about the exchange, and a zero parent keeps it from depending on how a child's pivot relates to its parent's. The root's second vertex is checked at the end, so a child that overwrote its parent's list would show.

Vertex sharing deserves its own nested case, because a corner is identified by its position, coordinate and normal indices, and those indices start at zero again in every object. The root and the child therefore both contain a corner with indices 0, 0, 0, and these are different corners. If the table of known corners outlived the root, the child's indices could point at vertices it does not own, or its vertex list could come out too short.

The expected numbers for that case are simple to derive. The root has one triangle and gets the indices 0, 1, 2. The child has two triangles over the same three corners, the second in reverse order, so it gets 0, 1, 2, 2, 1, 0 with three vertices and two faces. I pin the full index lists as well as the counts, because the counts alone would not show a wrong starting point.

The existing bad-index test puts the broken triangle in the root and checks that its child still has one face. The reverse direction is open: a broken child with an intact parent before it and an intact sibling after it. I reuse the parameterised fixture for this, so that each of its triangle lines is tried in a child without repeating the list. The parent must keep one face and three vertices, the broken child must end with none of either, and the sibling must still have its face.

I also check the names BAD and GOOD there. Without them, a reader that lost its place and dropped one of the children would be harder to tell from one that dropped triangles. The size check comes first and is an ASSERT, since indexing a missing child would crash the test instead of reporting it. The consistency check at the end covers the whole tree.

For keys, the root declares two of each kind and the child one, so a count that leaked from one frame to the other would be visible. The child's rotation line is "R 40 1 2 3 0.25", which must give the axis (1, 3, 2) with angle 0.25. Three different axis values make the exchange unambiguous. I leave out a nested frame with too few keys: how the reader finds the end of a short key list when another object follows is not something I want to assume here.

Point and segment records get a split arrangement: the child has only points and the root has only a segment. Each frame must then have one list filled and the other empty, which catches records stored on the wrong frame. I check only the last value of each record examined, as the existing record test does, because the header says that these lists are kept but does not say whether their coordinates are exchanged.

The last case covers the shape of the tree. It gives the frames different flags, checks the parent pointers and Root(), and uses the name "Hand" twice, once inside the arm and once beside it. The header describes FindFrame as depth first, so "hand" must find the one inside the arm even though the other sits nearer the root. Searching from the outer hand must return that frame itself, because a search looks at its own frame first.

I considered one large nested model that checks everything at once, but a single failure there would say little about which part of the reader is wrong. Placing each nested case beside its root counterpart keeps the rule and its nested form together, and lets each object set only the fields it is about. The opening comment of the test file should also mention that nested objects are checked for records of their own. No production code has to change, since all of these expectations rest on what the mesh headers state and on what the present cases already establish for the root.

@@ -1,6 +1,6 @@
 // The text mesh reader: header, materials, positions with the y-z exchange,
 // texture coordinates, vertex sharing, skin weights, keys, nested objects
-// and files that break the rules.
+// with records of their own, and files that break the rules.
 #include "MeshFiles.h"
 #include "SceneTest.h"
 
@@ -69,6 +69,34 @@
     EXPECT_EQ(mesh->vertices[0].nz, 0.25f);
     EXPECT_EQ(mesh->pivot, D3DXVECTOR3(10, 30, 20));
     EXPECT_EQ(mesh->vertices[0].diffuse, 0xFFFFFFFFu);
+    // The other two corners in full; their texture coordinates are the defaults "1 0" and "0 1"
+    // with v flipped.
+    EXPECT_EQ(mesh->vertices[1], (MeshVertex{4, 6, 5, 0.5f, 0.125f, 0.25f, 0xFFFFFFFFu, 1, 1}));
+    EXPECT_EQ(mesh->vertices[2], (MeshVertex{7, 9, 8, 0.5f, 0.125f, 0.25f, 0xFFFFFFFFu, 0, 0}));
+}
+
+TEST_F(TextMeshTest, ANestedObjectConvertsItsOwnPivotAndVertices)
+{
+    TextObject child;
+    child.pivot = "4 5 6";
+    child.positions = {"1 2 3", "4 5 6", "7 8 9"};
+    child.textureCoordinates = {"0.25 0.75", "1 0", "0 1"};
+    child.normals = {"0.5 0.25 0.125"};
+    TextObject root;
+    root.children = {child};
+    const auto mesh = Read(root);
+    ASSERT_EQ(mesh->children.size(), 1u);
+    const CMesh& nested = *mesh->children[0];
+    // The y-z exchange and the flip of v apply below the root as well.
+    EXPECT_EQ(nested.pivot, D3DXVECTOR3(4, 6, 5));
+    ASSERT_EQ(nested.vertices.size(), 3u);
+    EXPECT_EQ(nested.vertices[0], (MeshVertex{1, 3, 2, 0.5f, 0.125f, 0.25f, 0xFFFFFFFFu, 0.25f, 0.25f}));
+    EXPECT_EQ(nested.vertices[1], (MeshVertex{4, 6, 5, 0.5f, 0.125f, 0.25f, 0xFFFFFFFFu, 1, 1}));
+    EXPECT_EQ(nested.vertices[2], (MeshVertex{7, 9, 8, 0.5f, 0.125f, 0.25f, 0xFFFFFFFFu, 0, 0}));
+    // The root keeps the default pivot and triangle.
+    EXPECT_EQ(mesh->pivot, D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->vertices[1], (MeshVertex{1, 0, 0, 0, 1, 0, 0xFFFFFFFFu, 1, 1}));
 }
 
 TEST_F(TextMeshTest, TextureCoordinatesFlipV)
@@ -104,6 +132,23 @@
     EXPECT_EQ(mesh->vertices[3].v, 1.0f);
 }
 
+TEST_F(TextMeshTest, SharingStartsAfreshInANestedObject)
+{
+    TextObject child;
+    child.triangles = {"0 1 2 0 1 2 0 0 0 0 0", "2 1 0 2 1 0 0 0 0 0 0"};
+    TextObject root;
+    root.children = {child};
+    // Root and child use the same index triples, yet each frame has vertices of its own and
+    // numbers them from 0.
+    const auto mesh = Read(root);
+    EXPECT_EQ(mesh->vertexCount, 3);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    ASSERT_EQ(mesh->children.size(), 1u);
+    EXPECT_EQ(mesh->children[0]->vertexCount, 3);
+    EXPECT_EQ(mesh->children[0]->faceCount, 2);
+    EXPECT_EQ(mesh->children[0]->indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 0}));
+}
+
 // One triangle line with an index that is out of range, negative or missing, placed after a valid
 // line.
 struct BadIndex {
@@ -130,6 +175,28 @@
     EXPECT_EQ(mesh->children[0]->faceCount, 1);
 }
 
+TEST_P(TextMeshBadIndexTest, InANestedObjectCostsOnlyThatFrameItsTriangles)
+{
+    TextObject bad;
+    bad.name = "Bad";
+    bad.triangles = {"0 1 2 0 1 2 0 0 0 0 0", GetParam().triangle};
+    TextObject good;
+    good.name = "Good";
+    TextObject root;
+    root.children = {bad, good};
+    const auto mesh = Read(root);
+    // The parent, read before the bad line, and the sibling after it both stay whole.
+    EXPECT_EQ(mesh->faceCount, 1);
+    EXPECT_EQ(mesh->vertexCount, 3);
+    ASSERT_EQ(mesh->children.size(), 2u);
+    EXPECT_EQ(mesh->children[0]->name, "BAD");
+    EXPECT_EQ(mesh->children[0]->faceCount, 0);
+    EXPECT_EQ(mesh->children[0]->vertexCount, 0);
+    EXPECT_EQ(mesh->children[1]->name, "GOOD");
+    EXPECT_EQ(mesh->children[1]->faceCount, 1);
+    EXPECT_TRUE(Consistent(*mesh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, TextMeshBadIndexTest,
                          testing::Values(BadIndex{"position", "0 1 3 0 1 2 0 0 0 0 0"},
                                          BadIndex{"coordinate", "0 1 2 0 1 3 0 0 0 0 0"},
@@ -202,6 +269,25 @@
     EXPECT_TRUE(Consistent(*mesh));
 }
 
+TEST_F(TextMeshTest, ANestedObjectKeepsItsOwnKeys)
+{
+    TextObject child;
+    child.keyCount = 1;
+    child.keys = {"T 40 4 5 6", "R 40 1 2 3 0.25"};
+    TextObject root;
+    root.keyCount = 2;
+    root.keys = {"T 0 1 2 3", "R 0 0 0 1 0.5", "T 40 7 8 9", "R 40 1 0 0 0.25"};
+    root.children = {child};
+    const auto mesh = Read(root);
+    // The counts differ, so a count or key that went to the wrong frame shows.
+    ASSERT_EQ(mesh->keyCount, 2);
+    EXPECT_EQ(mesh->positionKeys[1], (PositionKey{40, 7, 9, 8}));
+    ASSERT_EQ(mesh->children.size(), 1u);
+    ASSERT_EQ(mesh->children[0]->keyCount, 1);
+    EXPECT_EQ(mesh->children[0]->positionKeys[0], (PositionKey{40, 4, 6, 5}));
+    EXPECT_EQ(mesh->children[0]->rotationKeys[0], (RotationKey{40, 1, 3, 2, 0.25f}));
+}
+
 TEST_F(TextMeshTest, PointAndSegmentRecordsAreKept)
 {
     TextObject object;
@@ -213,6 +299,24 @@
     EXPECT_EQ(mesh->pointRecords[0].values[7], 8.0f);
     ASSERT_EQ(mesh->segmentRecords.size(), 2u);
     EXPECT_EQ(mesh->segmentRecords[1].values[11], 1.0f);
+}
+
+TEST_F(TextMeshTest, RecordsStayWithTheObjectThatHoldsThem)
+{
+    TextObject child;
+    child.points = {"1 2 3 4 5 6 7 8", "0 0 0 0 0 0 0 9"};
+    TextObject root;
+    root.segments = {"1 2 3 4 5 6 7 8 9 10 11 12"};
+    root.children = {child};
+    const auto mesh = Read(root);
+    // Only the root has a segment and only the child has points.
+    EXPECT_TRUE(mesh->pointRecords.empty());
+    ASSERT_EQ(mesh->segmentRecords.size(), 1u);
+    EXPECT_EQ(mesh->segmentRecords[0].values[11], 12.0f);
+    ASSERT_EQ(mesh->children.size(), 1u);
+    EXPECT_TRUE(mesh->children[0]->segmentRecords.empty());
+    ASSERT_EQ(mesh->children[0]->pointRecords.size(), 2u);
+    EXPECT_EQ(mesh->children[0]->pointRecords[1].values[7], 9.0f);
 }
 
 TEST_F(TextMeshTest, ChildrenNestTakeUpperCaseNamesAndTheParentsTexture)
@@ -250,6 +354,35 @@
     EXPECT_TRUE(Consistent(*mesh));
 }
 
+TEST_F(TextMeshTest, NestedFramesKnowTheirPlaceInTheTree)
+{
+    TextObject inner, outer, arm, root;
+    inner.name = "Hand";
+    inner.flags = 2;
+    outer.name = "Hand";
+    arm.name = "Arm";
+    arm.flags = 3;
+    arm.children = {inner};
+    root.name = "Body";
+    root.children = {arm, outer};
+    const auto mesh = Read(root);
+    ASSERT_EQ(mesh->children.size(), 2u);
+    CMesh& armFrame = *mesh->children[0];
+    CMesh& outerHand = *mesh->children[1];
+    ASSERT_EQ(armFrame.children.size(), 1u);
+    CMesh& innerHand = *armFrame.children[0];
+    EXPECT_EQ(armFrame.flags, 3);
+    EXPECT_EQ(innerHand.flags, 2);
+    EXPECT_EQ(outerHand.flags, 1);
+    EXPECT_EQ(mesh->parent, nullptr);
+    EXPECT_EQ(innerHand.parent, &armFrame);
+    EXPECT_EQ(innerHand.Root(), mesh.get());
+    // The search goes depth first, so the hand inside the arm comes before the one beside it; a
+    // search from the outer hand meets that frame first.
+    EXPECT_EQ(mesh->FindFrame("hand"), &innerHand);
+    EXPECT_EQ(outerHand.FindFrame("hand"), &outerHand);
+}
+
 TextObject SkinnedRoot()
 {
     TextObject root;
